When a continuous distribution runs on sedimentation equilibrium data, the progress line says "solving Lamm equation", although each point is an equilibrium exponential. It should name the equilibrium calculation, the molar mass, the buoyant mass used and the current point. Step-function points keep their text.

progressFormat has its own texts for step functions, electrophoresis and DLS data, but none for bEquilibriumDataMode. An equilibrium point therefore falls through to one of the "solving Lamm equation" formats. In that mode the point loop calls equilibriumExponentialPerScan with the buoyant mass (1 - rho·vbar)·M, so the line names the wrong calculation. It also shows D and s instead of the quantity the exponential depends on. The trailing n is nGrid, the same for every point, so it says nothing about how far the run has come.

I add an equilibrium format right after the DLS one, and a matching branch at the same position in showPointProgress. The order matters because the format and its arguments are chosen separately and have to agree. Step functions are still tested first in both places, so an equilibrium run with D = 0 in such a model keeps its short text. The new branch can test bEquilibriumDataMode directly, as the DLS branch tests bDLSData, so it needs no further prefix comparison. Repeating the buoyancy formula in the progress code would let the displayed value drift from the computed one. I therefore move it into a small helper that both the progress line and the call in the loop use. The helper picks the mass from pCsFf0M or pDistAxisM just as the loop does now, and the arithmetic is unchanged.

Take point 12 of 100 with M = 100000, D = 6e-7, s = 6, vbar 0.73 and density 1.0. An M-based model now shows "solving Lamm equation for M = 100000 Da (D=6.000e-07 cm^2/sec, s=6.000S), n=100". With the new format it shows "calculating sedimentation equilibrium for M = 100000 Da (buoyant 27000 Da), point 12 of 100". At density 1.4 the buoyant mass becomes about -2200 Da, and the sign is worth seeing because it marks a floating species.

The line still does not appear during a fit, because showPointProgress returns at once when bFitRunning is set. A test should pin down the equilibrium text for a one-dimensional and a two-dimensional model, and the unchanged step-function text. It should also check that equilibriumExponentialPerScan gives the same kernels as before for a given mass, density and vbar.

@@ -462,12 +462,23 @@
     if (isLsgsModel() && dLammD == 0.0) return "stepfunctions for s = %.3fS ";
     if (bModelElectrophoresisCV) return "simulating for v = %.3f (D=%1.3e cm^2/sec)    ";
     if (bDLSData) return "simulating for D = %.3e cm^2/sec (log10(rh/cm) = %1.3e)    ";
+    // Equilibrium data take an exponential of the buoyant mass, not a Lamm solution.
+    if (bEquilibriumDataMode)
+        return "calculating sedimentation equilibrium for M = %.0f Da (buoyant %.0f Da), point %d of %d    ";
     if (bModelCSFlotation) return "solving Lamm equation for s = %.3f S (D=%1.3e cm^2/sec, Mb=%.0f), n=%d    ";
     if (i == 1 && ((bModelHybridCSLsgs && bHybridWithDiscrete) || bModelLsgsOneDiscrete))
         return "solving Lamm equation for s = %.3f S (D=%1.3e cm^2/sec, M=%.0f)    ";
     if (bModelHybridCSLsgs || isSTypeModel())
         return "solving Lamm equation for s = %.3f S (D=%1.3e cm^2/sec, M=%.0f), n=%d    ";
     return "solving Lamm equation for M = %.0f Da (D=%1.3e cm^2/sec, s=%.3fS), n=%d    ";
+}
+
+// The buoyant mass (1 - rho·vbar)·M of grid point i, which sets its equilibrium exponential; it is
+// negative for a floating species.
+double equilibriumBuoyantMass(int i)
+{
+    const float M = isTwoDimensionalModel() ? pCsFf0M[i] : pDistAxisM[i];
+    return (1.0 - fBufferDensity * VBAR) * M;
 }
 
 void showPointProgress(TXLAWindow* pWindow, int i, int nGrid)
@@ -487,6 +498,8 @@
         std::snprintf(sz, sizeof sz, f, dLammS, dLammD);
     else if (bDLSData)
         std::snprintf(sz, sizeof sz, f, dLammD, static_cast<double>(pDistAxisS[i]));
+    else if (bEquilibriumDataMode)
+        std::snprintf(sz, sizeof sz, f, static_cast<double>(M), equilibriumBuoyantMass(i), i, nGrid);
     else if (std::strncmp(f, "solving Lamm equation for M", 27) == 0)
         std::snprintf(sz, sizeof sz, f, static_cast<double>(M), dLammD, dLammS, nGrid);
     else
@@ -785,8 +798,7 @@
                     return ERunEnd::StoppedAfterDetection;
                 }
             } else if (bEquilibriumDataMode) {
-                equilibriumExponentialPerScan((1.0 - fBufferDensity * VBAR) * (b2D ? pCsFf0M[i] : pDistAxisM[i]),
-                                              1.0);
+                equilibriumExponentialPerScan(equilibriumBuoyantMass(i), 1.0);
             } else {
                 bInterruptComputation = 0;
             }
